The mean, variance and weight updates repeat the same work. The step that turns an occupation into a broadcast reciprocal is spelled out four times. The variance and weight updates also each keep their own "was anything floored" flag, wire it into the flooring operation and translate it into a status. A later change to the flooring rule or its status could reach one update and miss the other. Please make each of these rules live in a single place that the updates share. Results, statuses and the order of the argument checks must stay exactly as they are.

Three kernels here divide accumulated statistics by an occupation: update_mean, update_variance and update_weight. None of them divides per element. Each computes T{1} / occupation once, broadcasts it into a simd::Vec<T> and multiplies by it. The expression stands once in update_mean, twice in update_variance and once in update_weight. The reason for it, one reciprocal instead of many divisions, is explained only in the comment above update_mean, although it applies to all three.

The heavier repetition concerns floors. The flooring helper returns a lambda that raises a value to its floor and records the fact through a bool pointer. That leaves three duties with each caller: it declares the flag as false, passes its address to flooring, and after the transform maps the flag to kivStatusFloored or kivStatusOk. update_variance and update_weight both do this with identical lines. The helper therefore owns the comparison, while the meaning of its outcome is written twice.

The cause is where the helper stops. A raised element only means something together with the loop that visits every element and the status that reports it. I want one function that covers the loop, the flag and the status, so that a kernel only says how its value is computed and which floor applies. I call it transform_floored, because it is the existing transform with a floor and a status on top.

The two callers differ in where the floor comes from. The variance update reads a floor per element from an array, and the weight update broadcasts a single floor. If transform_floored took the floor as an array, the weight update would not fit, and if it took a scalar, the variance update would not fit. So the operation receives raise as its first argument and calls raise(floor, value) itself. Both kernels already end their lambdas with exactly such a call, so their arithmetic reads as it does today.

I also consider letting the operation return a pair of floor and value, which transform_floored would then combine. That needs an extra type or a tuple for no gain, and it hides the call that makes the lambda readable. Keeping flooring and only factoring out the final conditional is smaller, but the flag and its address would remain in both kernels, and that wiring is the part most easily copied wrongly.

The flag needs some care. transform takes its operation by value, so the lambdas are copied. Today a captured pointer makes every copy set the same bool. In transform_floored the flag is a local variable, and raise captures it by reference, which has the same effect: copies of raise still refer to that one variable. The variable outlives the copies used by the loop, because transform finishes before the function reads the flag and returns. A by-value capture would be wrong here, and the comment beside raise says why the flag is shared.

The comparison itself must not move. It is floor >= value, so an element equal to its floor counts as raised although its value does not change, and a NaN value fails the comparison and stays NaN. The public header documents the same for variances: equality counts as floored and a NaN does not. I keep the expression, the select and the order of their operands, and the comment about equality stays next to the comparison.

For the variance, take a sum of 6 with mean occupation 3, a square sum of 20 with variance occupation 4, and a floor of 0.5. The present lines compute a mean of about 2 and a variance of about 5 - 4 = 1, leave the flag false and return kivStatusOk. The new lines evaluate the same products in the same order and return the same status from transform_floored. With a floor of 2 instead, both write 2 and return kivStatusFloored.

The weight update has one more step, because the sum has to include raised weights. Accumulated values 1 and 9 with occupation 10 and floor 0.2 give weights of 0.2 and 0.9, a sum of about 1.1 and kivStatusFloored. In the new form the status from transform_floored is held in a local, reduce_sum then runs over the written weights, and the status is returned last. Returning directly from the transform would skip the sum, so this kernel cannot be a single return statement like the variance one.

The reciprocal gets a small function, inverse_occupation, which performs the same division in T and the same broadcast. Its rounding therefore does not change, which matters because the header promises a reciprocal rounded to the type. I leave the checks in first_failure untouched. A negative, NaN or zero occupation is still rejected before the body of run executes, so the helper only ever sees occupations that have passed occupied.

Two details follow from the new shape. The lambdas given to run no longer need an explicit KivStatus return type, since one returns the result of transform_floored and the other a local KivStatus, and deduction gives that type. Dropping it also lets the opening of the weight lambda fit on the line of the checks, as in update_mean, so its body moves to the shallower indentation. The sentence about multiplying by a reciprocal moves to inverse_occupation, and the numeric example stays with the mean.

No exported signature changes, so callers should notice nothing. Tests should pin the behaviour that this restructuring could disturb: a value exactly at its floor returns kivStatusFloored, a NaN variance stays NaN without setting that status, and the weight sum includes raised weights. Lengths below, at and just above a vector width are worth covering, with the raised element in first and last position, because those cases exercise different paths of transform and show that every copy of raise reaches the same flag.

@@ -27,29 +27,42 @@
   return kivStatusOk;
 }
 
+// One over an occupation, rounded to the type, in every lane. The updates multiply by it rather than
+// dividing each element.
+template <class T>
+simd::Vec<T> inverse_occupation(T occupation) {
+  return simd::Vec<T>::broadcast(T{1} / occupation);
+}
+
 // Adds the accumulated vector divided by the occupation to the mean already there, so the mean is
-// both source and destination. One reciprocal is multiplied in rather than dividing each element:
-// occ = 4, a = 2 and m = 1 give 1.5.
+// both source and destination: occ = 4, a = 2 and m = 1 give 1.5.
 template <class T>
 KivStatus update_mean(const T* accumulated, T* mean, int len, T occupation) {
   return run(first_failure(not_null(accumulated, mean), positive(len), occupied<T>(occupation)), [&] {
-    const auto r = simd::Vec<T>::broadcast(T{1} / occupation);
+    const auto r = inverse_occupation(occupation);
     transform<T>(
         len, [=](auto a, auto m) { return m + a * r; }, mean, accumulated, static_cast<const T*>(mean));
   });
 }
 
-// Raises values to their floors (floor >= value, so NaN values stay) and notes whether one was raised.
-template <class T>
-auto flooring(bool* floored) {
-  // The lambda keeps a pointer, so every copy of it made inside transform sets the same flag.
-  return [floored](simd::Vec<T> floor, simd::Vec<T> value) {
+// transform for results that have a floor. op gets raise before the vectors: raise(floor, value) raises values to
+// their floors (floor >= value, so NaN values stay). The status tells whether one was raised.
+template <class T, class Op, class... S>
+KivStatus transform_floored(int len, Op op, T* dst, const S*... src) {
+  bool floored = false;
+  // The lambda keeps a reference, so every copy of it made inside transform sets the same flag.
+  const auto raise = [&floored](simd::Vec<T> floor, simd::Vec<T> value) {
     // An element equal to its floor also counts as raised, so it sets the flag even though its
     // value does not change.
     const auto low = floor >= value;
-    *floored = *floored || simd::any(low);
+    floored = floored || simd::any(low);
     return simd::select(low, floor, value);
   };
+  transform<T>(
+      len, [=](auto... vectors) { return op(raise, vectors...); }, dst, src...);
+  // kivStatusFloored comes only after every element has been written, so the results are complete
+  // with it.
+  return floored ? kivStatusFloored : kivStatusOk;
 }
 
 template <class T>
@@ -61,21 +74,16 @@
   // before any element is written.
   return run(first_failure(not_null(mean_sum, square_sum, floor, variance), positive(len),
                            occupied<T>(mean_occupation, variance_occupation)),
-             [&]() -> KivStatus {
-               const auto r1 = simd::Vec<T>::broadcast(T{1} / mean_occupation);
-               const auto r2 = simd::Vec<T>::broadcast(T{1} / variance_occupation);
-               bool floored = false;
-               const auto raise = flooring<T>(&floored);
-               transform<T>(
+             [&] {
+               const auto r1 = inverse_occupation(mean_occupation);
+               const auto r2 = inverse_occupation(variance_occupation);
+               return transform_floored<T>(
                    len,
-                   [=](auto sum, auto square, auto f) {
+                   [=](auto raise, auto sum, auto square, auto f) {
                      const auto m = sum * r1;
                      return raise(f, square * r2 - m * m);
                    },
                    variance, mean_sum, square_sum, floor);
-               // kivStatusFloored comes only after every variance has been written, so the results
-               // are complete with it.
-               return floored ? kivStatusFloored : kivStatusOk;
              });
 }
 
@@ -83,20 +91,17 @@
 KivStatus update_weight(const T* accumulated, T* weight, int len, T* sum, T occupation, T floor) {
   // Each weight = accumulated / occupation, raised to the one floor shared by all elements, and
   // their total goes to *sum.
-  return run(first_failure(not_null(accumulated, weight, sum), positive(len), occupied<T>(occupation)),
-             [&]() -> KivStatus {
-               const auto r = simd::Vec<T>::broadcast(T{1} / occupation);
-               const auto lowest = simd::Vec<T>::broadcast(floor);
-               bool floored = false;
-               const auto raise = flooring<T>(&floored);
-               // The sum is taken after flooring, so raised weights count in it. Accumulated 1 and
-               // 9 with occupation 10 and floor 0.2 give weights 0.2 and 0.9 and a sum of 1.1.
-               transform<T>(
-                   len, [=](auto a) { return raise(lowest, a * r); }, weight, accumulated);
-               *sum = reduce_sum<T>(
-                   len, [](auto total, auto w) { return total + w; }, weight);
-               return floored ? kivStatusFloored : kivStatusOk;
-             });
+  return run(first_failure(not_null(accumulated, weight, sum), positive(len), occupied<T>(occupation)), [&] {
+    const auto r = inverse_occupation(occupation);
+    const auto lowest = simd::Vec<T>::broadcast(floor);
+    const KivStatus status = transform_floored<T>(
+        len, [=](auto raise, auto a) { return raise(lowest, a * r); }, weight, accumulated);
+    // The sum is taken after flooring, so raised weights count in it. Accumulated 1 and 9 with
+    // occupation 10 and floor 0.2 give weights 0.2 and 0.9 and a sum of 1.1.
+    *sum = reduce_sum<T>(
+        len, [](auto total, auto w) { return total + w; }, weight);
+    return status;
+  });
 }
 
 // len ln(2 pi) plus the sum of the logarithms of the variances. The two forms round differently: with inverse variances
